The store can spread its rows over several in-memory connections, but the store tests exercise only one. Nothing checks that a transaction covers the whole set, that a failure prints the reason of the connection it happened on, or that each thread keeps its own choice of connection. A mistake there could lose part of the rows or print a misleading reason while the tests still pass. Please cover three connections in use: how they join the first one, begin, commit and rollback across them, failure texts from each, and the per-thread choice.

The store header describes more than one connection. fncDbUseConnections opens further in-memory connections, fncDbConnection gives them by number, and fncDbBegin, fncDbCommit and fncDbRollback are meant to act on every connection in use. The checks around the places I want to extend look at StoreHandle alone, for example the autocommit check after fncDbRollback. What the header promises about the further connections therefore has no check behind it here.

This matters because the likely mistakes are quiet. If fncDbCommit reached only StoreHandle, the autocommit check on StoreHandle would still hold, and so would the row comparison through fncRows, which reads StoreHandle. The rows of the other connections would stay in an open transaction without any test noticing.

The failure text has the same weakness. fncFailStatement runs its statement on StoreHandle, so the only error text it can provoke belongs to connection 0. A fncDbError that always asked StoreHandle would look correct, even though the header says it reports the connection the calling thread works on.

The first need is a way to make a chosen connection fail. I give fncFailStatement a second parameter whose default is StoreHandle. A default argument is evaluated at each call, so a call made after fncDbOpen gets the opened handle, and the existing calls with one argument keep their meaning. A separate function for the other connections would only duplicate the same assertion.

fncExec and fncRows in rows.h are tied to StoreHandle as well. Changing them would touch a header that other tests probably include, so I add two small helpers beside fncFailStatement. fncExecOn runs a statement on a given handle, and fncValueOn returns the first value of the first row as text. fncValueOn turns a NULL column into the text NULL, because an aggregate such as group_concat gives NULL for an empty table, and building a std::string from a null pointer would crash where a plain failed comparison is wanted.

fncOpenConnections opens the store and requires that the requested number of connections is in use. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to ask for connection 2 when it was never opened. I use three connections, because with two a loop that handles only the first and the last would pass.

For the failure text, each connection first fails on a table name of its own: missing0, missing1 and missing2. Take connection 1. Today fncFailStatement can send SELECT * FROM missing1 only to StoreHandle, so the text lands on connection 0 and says nothing about which connection is asked. With the handle passed, connection 1 holds that failure, and after fncDbWorkOn(1) the message "[%s]\n" at kReportStoreError has to print "[no such table: missing1]". A routine that asked StoreHandle would print missing0 instead.

The same test also calls fncDbErrorOn with the connection named, after the thread has gone back to connection 0. That separates the two ways of choosing a connection: if fncDbErrorOn ignored its argument, connections 1 and 2 would both show missing0. Both calls must raise "error." as well. EXPECT_STREQ copes with a null pointer, so a call that returned without raising appears as an ordinary failure.

For a transaction operation that fails partway, I put connection 1 alone in the wrong state. Before fncDbBegin it already has a transaction open. Before fncDbCommit and fncDbRollback its transaction has been ended behind the store's back. Connection 0 can then carry out the operation, so its error text is not the right one, and the console line has to carry the reason of connection 1.

I take the expected reason before the call, by running the same statement on connection 1 and reading sqlite3_errmsg. Reading it afterwards would also work if the store leaves the failing connection alone, but the header does not promise that, and any cleanup on that connection would replace the text. Taking it first also avoids fixing SQLite's exact wording in the test. The only condition on the wording is that it contains "transaction", which proves that a real reason was compared.

The header does not say what state the other connections are in after such a failure, so the test makes no claim about it. Between cases it rolls back whichever connections still report autocommit as 0, so that the next case starts with every connection idle. That keeps the three cases independent of how far the failed operation got.

The ordinary path needs values that differ per connection. Connection k stores k in a committed transaction and 10 + k in one that is rolled back. For connection 1 the only value left must be 1. If the commit skipped it, its autocommit flag would still be 0, and if the rollback skipped it, group_concat would give "1,11". Checking the flag after fncDbBegin, after fncDbCommit and after fncDbRollback also shows which operation missed a connection.

The joining of connections deserves its own test. One connection is in use before any are requested, three are in use afterwards, and StoreHandle stays both unchanged and connection 0. The further ones must be distinct from their predecessor, have no file behind them, and agree with the first on encoding and page size. I compare only those two settings, because they are what I can reasonably expect from connections configured like StoreHandle, and tuning values may have grounds to differ.

The choice made by fncDbWorkOn needs a second thread, hence the <thread> include. The first thread moves to connection 1, then the other records its starting handle, moves to connection 2 and records again. Nothing is asserted inside the thread, and the join comes before the recorded handles are read, so there is no data race. Since BeginOpensAnUnopenedStoreInMemory expects StoreHandle to be null at its start, each test probably runs in a process of its own, and three connections left in use by one test should not reach another. That arrangement is worth confirming in the build setup.

@@ -1,4 +1,4 @@
-// The store connection, its transactions and the one failure routine: what
+// The store connections, their transactions and the one failure routine: what
 // each level prints and whether it raises decides how every failure of the
 // tool reaches the console and which boundary ends the work.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fault.h"
@@ -35,9 +36,36 @@
   return report;
 }
 
-// Leaves `sql`'s failure as the store's latest error text.
-void fncFailStatement(const std::string& sql) {
-  ASSERT_NE(sqlite3_exec(StoreHandle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+// Leaves `sql`'s failure as the latest error text of `handle`.
+void fncFailStatement(const std::string& sql, sqlite3* handle = StoreHandle) {
+  ASSERT_NE(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Opens the store and puts `count` connections in use.
+void fncOpenConnections(int count) {
+  ASSERT_EQ(fncDbOpen(), 0);
+  ASSERT_EQ(fncDbUseConnections(count), count);
+}
+
+// fncExec for any connection.
+void fncExecOn(sqlite3* handle, const std::string& sql) {
+  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(handle);
+}
+
+// The first value of the first row `sql` gives on `handle`, as text.
+std::string fncValueOn(sqlite3* handle, const std::string& sql) {
+  std::string value;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    value = text != nullptr ? text : "NULL";
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+  }
+  sqlite3_finalize(statement);
+  return value;
 }
 
 class Store : public ::testing::Test {
@@ -114,6 +142,28 @@
   EXPECT_EQ(report.console, fncToCp932("ERR: 失敗: no such table: 表\n"));
 }
 
+// The text is that of the connection the thread works on, or of the one named
+// to fncDbErrorOn; the failures of the other connections stay out of it.
+TEST_F(Store, FailureTextComesFromTheConnectionConcerned) {
+  ASSERT_NO_FATAL_FAILURE(fncOpenConnections(3));
+  for (int k = 0; k < 3; ++k) {
+    fncFailStatement("SELECT * FROM missing" + std::to_string(k), fncDbConnection(k));
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string printed = "[no such table: missing" + std::to_string(k) + "]\n";
+    fncDbWorkOn(k);
+    const ReportRecord atWork = fncReport([] { fncDbError("[%s]\n", kReportStoreError); });
+    EXPECT_EQ(atWork.console, printed);
+    EXPECT_STREQ(atWork.raised, "error.");
+    fncDbWorkOn(0);
+    const ReportRecord named =
+        fncReport([k] { fncDbErrorOn(fncDbConnection(k), "[%s]\n", kReportStoreError); });
+    EXPECT_EQ(named.console, printed);
+    EXPECT_STREQ(named.raised, "error.");
+  }
+}
+
 struct TransactionCaseRecord {
   const char* name;
   bool openFirst;  // a transaction is already open when the call is made
@@ -142,6 +192,39 @@
   }
 }
 
+struct PartialFailureCaseRecord {
+  const char* statement;
+  bool begun;          // every connection is in a transaction beforehand
+  const char* before;  // what then puts connection 1 alone in the wrong state
+  void (*call)();
+};
+
+// When only a further connection fails, the reason printed is that one's.
+TEST_F(Store, TransactionFailureCarriesTheFailingConnectionsReason) {
+  const PartialFailureCaseRecord cases[] = {
+      {"BEGIN", false, "BEGIN", fncDbBegin},
+      {"COMMIT", true, "ROLLBACK", fncDbCommit},
+      {"ROLLBACK", true, "ROLLBACK", fncDbRollback},
+  };
+  ASSERT_NO_FATAL_FAILURE(fncOpenConnections(3));
+  sqlite3* const failing = fncDbConnection(1);
+  for (const PartialFailureCaseRecord& c : cases) {
+    SCOPED_TRACE(c.statement);
+    if (c.begun) fncDbBegin();
+    fncExecOn(failing, c.before);
+    fncFailStatement(c.statement, failing);
+    const std::string reason = sqlite3_errmsg(failing);
+    EXPECT_NE(reason.find("transaction"), std::string::npos) << reason;
+    const ReportRecord report = fncReport(c.call);
+    EXPECT_EQ(report.console, std::string("ERR: ") + c.statement + "の失敗: " + reason + "\n");
+    EXPECT_STREQ(report.raised, "error.");
+    for (int k = 0; k < 3; ++k) {
+      sqlite3* const handle = fncDbConnection(k);
+      if (sqlite3_get_autocommit(handle) == 0) fncExecOn(handle, "ROLLBACK");
+    }
+  }
+}
+
 TEST_F(Store, BeginOpensAnUnopenedStoreInMemory) {
   ASSERT_EQ(StoreHandle, nullptr);
   const ReportRecord report = fncReport(fncDbBegin);
@@ -159,6 +242,46 @@
   EXPECT_EQ(fncDbOpen(), 0);
   EXPECT_EQ(StoreHandle, first);
   EXPECT_EQ(fncRows("SELECT x FROM kept"), std::vector<std::string>{"7"});
+}
+
+// Further connections are in-memory stores set up like the first, which stays
+// StoreHandle and connection 0.
+TEST_F(Store, FurtherConnectionsJoinTheFirst) {
+  ASSERT_EQ(fncDbOpen(), 0);
+  sqlite3* const first = StoreHandle;
+  EXPECT_EQ(fncDbConnections(), 1);
+  ASSERT_EQ(fncDbUseConnections(3), 3);
+  EXPECT_EQ(fncDbConnections(), 3);
+  EXPECT_EQ(StoreHandle, first);
+  EXPECT_EQ(fncDbConnection(0), first);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    sqlite3* const handle = fncDbConnection(k);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, fncDbConnection(k - 1));
+    EXPECT_STREQ(sqlite3_db_filename(handle, "main"), "");
+    for (const char* setting : {"PRAGMA encoding", "PRAGMA page_size"}) {
+      EXPECT_EQ(fncValueOn(handle, setting), fncValueOn(first, setting)) << setting;
+    }
+  }
+}
+
+// Another thread starts on StoreHandle, and its choice moves no one else.
+TEST_F(Store, EachThreadChoosesItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(fncOpenConnections(3));
+  EXPECT_EQ(fncDbHandle(), StoreHandle);
+  fncDbWorkOn(1);
+  sqlite3* atStart = nullptr;
+  sqlite3* chosen = nullptr;
+  std::thread other([&] {
+    atStart = fncDbHandle();
+    fncDbWorkOn(2);
+    chosen = fncDbHandle();
+  });
+  other.join();
+  EXPECT_EQ(atStart, StoreHandle);
+  EXPECT_EQ(chosen, fncDbConnection(2));
+  EXPECT_EQ(fncDbHandle(), fncDbConnection(1));
 }
 
 // Commit keeps what the transaction wrote, rollback drops it; either way the
@@ -175,6 +298,30 @@
   fncDbRollback();
   EXPECT_NE(sqlite3_get_autocommit(StoreHandle), 0);
   EXPECT_EQ(fncRows("SELECT x FROM t"), std::vector<std::string>{"1"});
+}
+
+// The same holds on every connection in use, each with rows of its own.
+TEST_F(Store, TransactionsCoverEveryConnectionInUse) {
+  ASSERT_NO_FATAL_FAILURE(fncOpenConnections(3));
+  for (int k = 0; k < 3; ++k) fncExecOn(fncDbConnection(k), "CREATE TABLE t(x);");
+  for (const int base : {0, 10}) {
+    SCOPED_TRACE(base);
+    fncDbBegin();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(sqlite3_get_autocommit(fncDbConnection(k)), 0) << k;
+      fncExecOn(fncDbConnection(k), "INSERT INTO t VALUES (" + std::to_string(base + k) + ");");
+    }
+    if (base == 0) {
+      fncDbCommit();
+    } else {
+      fncDbRollback();
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NE(sqlite3_get_autocommit(fncDbConnection(k)), 0) << k;
+      EXPECT_EQ(fncValueOn(fncDbConnection(k), "SELECT group_concat(x) FROM t"),
+                std::to_string(k));
+    }
+  }
 }
 
 // The pages live in a range of their own: those a rollback gives back are
